Raised, sunken and gamma text are drawn in two passes, and a lock refused partway can still leave the picture half combined. It may end up darkened with no relief, or changed by gamma with no outlines, and the gamma case even returns 1. The relief preparation likewise carries on when its grey or invert step is refused, so sunken text can come out raised. When an image these steps need cannot be locked, the text should be left out, the picture left untouched and 0 returned. Normal drawing must give the same pixels as now.

CombineTwoPasses already tries to avoid a half-combined picture: it copies the block and filters the copy before the first pass, so a refused copy or filter costs nothing. The passes themselves have no such protection. Each pass goes through WalkRegionPairs, which takes its own locks and returns 0 when it cannot get them. The destination, the block and the filtered copy are therefore unlocked between the passes, and the second pass can be refused after the first has written.

The return values make this worse. In the relief branch the result of the kTextDarken pass is dropped, and AddRelief alone decides what is returned. In the gamma branch the result of the closing CombineMix is dropped, so a picture without its outlines is reported as 1. Take a destination channel of 200 with p = 50, a relief value of 148 and a reference of 128. Normally darkening gives 100 and the relief gives 120. If only the second pass is refused, the channel stays at 100 and the function returns 0. If only the first is refused, the channel becomes 220 and the function returns 1.

PrepareRelief has the same weakness on a smaller scale. Its comment promises that text is left out rather than combined half prepared, but only the filters are checked; GrayRegion and InvertRegion are called without looking at their results. For kTextSunken, suppose the emphasised value is 148 and the key channel is 128. Inversion gives 107 against a reference of 127, so a destination of 100 becomes 80. If InvertRegion is refused, the value stays 148 while the reference is still 127, and the destination becomes 121: raised instead of sunken.

Checking every result would not be enough for the two passes, because by the time the second one reports a refusal the picture has already changed. Undoing the first pass would need a copy of the whole destination, which costs memory exactly when memory is probably short. Instead I hold locks on all three images across both passes. A block that is already locked stays in place, so the locks each walk takes inside should then succeed. ImagePairLock explicitly allows the same image to be both destination and source, so nested locks on one block are already part of how the program works.

I put the three locks into a small class, TwoPassLock, built like ImagePairLock: it tries the filtered copy only once the destination and the source are locked. That way a refused destination stops there and does not lead to a second attempt on another image. Both branches then require Locked() and a successful first pass before they run the second, and the second pass supplies the result. In the example above, a refused lock now leaves the channel at 200 and returns 0.

In PrepareRelief I take an ImageLock on the source before the first filter and return nullopt if it is refused. I prefer this to testing the return values of GrayRegion and InvertRegion, since they return 0 whenever they did nothing, which may include a region wholly outside its image. Treating that as a failure could change the result for a call that succeeds today. The lock removes the refusal I care about and leaves that case alone.

Lifetimes need some care. The copy is released with GmemFree at the end of CombineTwoPasses, so its lock must be gone by then. Each TwoPassLock is declared inside its branch and is destroyed before that call, and the lock in PrepareRelief ends when that function returns. One small difference in order remains: for gamma text the images are locked before the gamma value is checked, so a refused gamma still returns 0 with the picture unchanged, but only after the locks have been taken.

With all locks granted, the passes, their order and their arguments are the same, so the expected pixels in the existing tests should hold. A new test should make a lock fail for modes 5, 6 and 7, and check that CombineTextBlock returns 0 and that the destination is byte for byte what it was. It should also check that no block remains locked afterwards. Refusing a lock at a chosen moment probably needs support from the platform layer used in tests, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "huetab/gamma_table_record.h"
 #include "huetab/huetab.h"
 #include "image/image_block.h"
+#include "image/image_lock.h"
 #include "image/memory_guard.h"
 #include "ops/apply_filter.h"
 #include "ops/point_operations.h"
@@ -28,14 +29,18 @@
 
 // The preparation of the relief modes: the source embossed (or strongly
 // embossed) and grey; the key becomes its origin pixel; r the reference.
-// None when a filter was refused (no memory for its duplicate): the text
-// is then left out rather than combined half prepared.
+// None when the source cannot be locked or a filter was refused (no memory
+// for its duplicate): the text is then left out rather than combined half
+// prepared. The source stays locked throughout, so that no step between
+// the filters can be refused on its own.
 struct Relief {
   std::int32_t key;
   int reference[3];  // blue, green, red
 };
 
 std::optional<Relief> PrepareRelief(const ImageRegion& source, int mode) {
+  const ImageLock lock(source.image);
+  if (!lock.Locked()) return std::nullopt;
   FilterMatrix strong = ReliefStrongMatrix();
   const int embossed =
       mode == kTextRaisedStrong ? ApplyFilter(source, strong) : ApplyFixedFilter(source, kEmbossFilter);
@@ -117,12 +122,28 @@
 
 namespace {
 
+// The three images of a combination of two passes, locked until both are
+// done: the second pass cannot be refused once the first has written. The
+// filtered block is tried only once the other two are locked.
+class TwoPassLock {
+ public:
+  TwoPassLock(ImageBlock destination, ImageBlock source, ImageBlock filtered) : pair_(destination, source) {
+    if (pair_.Locked()) filtered_.emplace(filtered);
+  }
+
+  bool Locked() const { return filtered_.has_value() && filtered_->Locked(); }
+
+ private:
+  ImagePairLock pair_;
+  std::optional<ImageLock> filtered_;  // unlocked before the pair
+};
+
 // The modes of two passes whose second works on a filtered block: raised
 // and sunken text (the picture darkened under the text, then the relief)
 // and gamma text (then the edges blended in). The filtered block is a copy
 // made and filtered before the first pass, which still sees the block as
-// drawn; a refused copy or filter leaves the picture untouched instead of
-// half combined.
+// drawn; a refused copy, filter or lock leaves the picture untouched
+// instead of half combined. The locks end before the copy is freed.
 int CombineTwoPasses(const ImageRegion& destination, const ImageRegion& source, int t, int p) {
   constexpr std::int32_t kBlack = 0;
   const ImageBlock copy = DuplicateImage(source.image);
@@ -131,12 +152,16 @@
   int result = 0;
   if (t == kTextGamma) {
     if (ApplyFixedFilter(filtered, kEdgeFilter) != 0) {
-      result = CombineTextRegion(destination, source, kBlack, kTextGamma, p);
-      if (result) CombineMix(destination, filtered, kBlack, 0);
+      const TwoPassLock lock(destination.image, source.image, copy);
+      if (lock.Locked() && CombineTextRegion(destination, source, kBlack, kTextGamma, p) != 0) {
+        result = CombineMix(destination, filtered, kBlack, 0);
+      }
     }
   } else if (const std::optional<Relief> relief = PrepareRelief(filtered, t)) {
-    CombineTextRegion(destination, source, kBlack, kTextDarken, p);
-    result = AddRelief(destination, filtered, *relief);
+    const TwoPassLock lock(destination.image, source.image, copy);
+    if (lock.Locked() && CombineTextRegion(destination, source, kBlack, kTextDarken, p) != 0) {
+      result = AddRelief(destination, filtered, *relief);
+    }
   }
   GmemFree(copy);
   return result;
